The scroll list tests only exercise uniform lists: every entry that the test data source reports is 275 reference pixels long, and every view comes from one template. A list that adds up entry lengths wrongly when they differ, or hands a pooled view of one template to an entry that asks for another, would pass. The test data source should be able to describe entries of different sizes and a second kind of view. Tests should cover placement, jumps and the far end for uneven entries, and reuse kept separate per template. Existing cases must keep their present data.

UiRows is the data source behind the scroll list tests, and it describes a uniform list. GetCellViewSize ignores its index argument and returns 275, and GetCellView always passes rowTemplate to list.GetView. The class comment says the same thing: rows of 275 reference pixels, one template. So nothing built on this source can show how the list behaves when two neighbouring entries differ.

That matters because the interface promises more than this. ScrollList asks for a size per entry, and GetView is documented to return a pooled view of the same template name. With equal sizes, computing a start as index times a fixed step gives the same result as adding up the real lengths, so a mistake there stays hidden. With one template, a single shared pool is just as good as one pool per template, so mixing them up stays hidden too.

I prefer to extend UiRows with two optional settings rather than write a second data source. A new component would need its own registration, its own object in the layout and its own setup in the fixture, only to repeat the recording of asked and views. An empty sizes vector keeps the 275 answer, and headerEvery at 0 keeps rowTemplate for every entry, so tests that touch neither setting get the same answers from the source as today. With sizes set to 120, 400, 60, 275, 500, 200, GetCellViewSize for entry 1 returns 400, where it now returns 275. With headerEvery at 3, GetCellView for entry 3 asks for headerTemplate, where it now asks for rowTemplate.

The second template has to exist in the scene, so the layout gains an inactive HeaderView beside RowView, and SetUp stores its handle next to rowTemplate. It has a UIRect and a UIImage but no button. That difference is useful: GetCellView renames each view after its entry, so the name cannot tell which template a view was copied from, whereas the presence of a rowButton child can. Being inactive and outside the list, HeaderView should not affect what the other tests see.

For uneven sizes I work out the positions by hand. With 20 of padding and 10 between entries, the six entries start at 20, 150, 560, 630, 915 and 1425, and the content ends at 1645. In a viewport of 1000, entries 0 to 4 are in sight at the start and entry 5 is not. Centring entry 3 should give 630 + 137.5 - 500, which is 267.5, and putting the end of entry 4 on the viewport's end should give 415. A fixed step of 285 would put entry 3 at 875 instead of 630, so these checks separate the two ways of computing a start.

At the far end the position is 645, so entry 5 should appear at y 880 on screen with a height of 200, and entry 1, which ends at 550, should have no view. I keep away from positions where an entry only just touches the viewport's edge, because whether such an entry counts as in sight is a detail these tests need not fix. The sizes vector must hold a value for each entry, so the test derives count from its length.

For the pools, I scroll down in steps of 37 and check at each step that a view lacks the button exactly when its index is a multiple of 3. At most five consecutive entries are in sight, and they include at most two headers and at most four rows. The final counts should therefore be two header views and six views in total. SetUp has already reloaded the list with plain rows, and the four row views from that reload should be reused, so they add nothing to the total.

A small step also keeps the counts independent of the order in which the list recycles and fetches views. Entries enter and leave the viewport more than 37 pixels apart, so no single step does both. A large jump would make the totals depend on that order, which I would first have to check, so the test leaves it out.

@@ -17,22 +17,28 @@
 
 namespace engine {
 
-/// Rows of 275 reference pixels (the level list's size), one template.
+/// Rows of 275 reference pixels (the level list's size) from one template, unless a test
+/// gives each entry its own size or mixes in headers from a second template.
 class UiRows : public Component, public ScrollListDataSource {
   ZEN_COMPONENT(UiRows)
  public:
   int count = 33;
-  Handle<GameObject> rowTemplate;
+  std::vector<float> sizes;  // one per entry; empty: 275 each
+  int headerEvery = 0;       // entries 0, n, 2n... are headers; 0: rows only
+  Handle<GameObject> rowTemplate, headerTemplate;
   std::vector<int> asked;       // entries whose view was requested, in order
   std::set<const void*> views;  // distinct view objects handed out
   int clicks = 0;
   void OnClickRow() { ++clicks; }
 
   int GetNumberOfCells(ScrollList&) override { return count; }
-  float GetCellViewSize(ScrollList&, int) override { return 275; }
+  float GetCellViewSize(ScrollList&, int dataIndex) override {
+    return sizes.empty() ? 275.f : sizes[static_cast<size_t>(dataIndex)];
+  }
   GameObject* GetCellView(ScrollList& list, int dataIndex, int) override {
     asked.push_back(dataIndex);
-    GameObject* view = list.GetView(rowTemplate.Get());
+    bool header = headerEvery > 0 && dataIndex % headerEvery == 0;
+    GameObject* view = list.GetView(header ? headerTemplate.Get() : rowTemplate.Get());
     views.insert(view);
     view->name = "Row " + std::to_string(dataIndex);
     return view;
@@ -52,6 +58,8 @@
       {"type":"UIImage"}],"children":[
       {"id":"rowButton","components":[{"type":"UIRect","sizeDelta":[100,100]},{"type":"UIImage"},
         {"type":"UIButton","onClick":[{"target":"#rows","handler":"OnClickRow"}]}]}]},
+    {"id":"header","name":"HeaderView","active":false,"components":[{"type":"UIRect"},
+      {"type":"UIImage"}]},
     {"id":"list","components":[
       {"type":"UIRect","anchorMin":[0,0],"anchorMax":[0,0],"pivot":[0,0],
        "anchoredPosition":[60,100],"sizeDelta":[600,1000]},
@@ -68,6 +76,7 @@
     ui_.Load(kLayout);
     rows_ = ui_.Get("rows")->GetComponent<UiRows>();
     rows_->rowTemplate = ui_.Get("RowView");
+    rows_->headerTemplate = ui_.Get("HeaderView");
     list_ = ui_.Get("list")->GetComponent<ScrollList>();
     list_->SetDataSource(rows_);
     list_->ReloadData();
@@ -151,6 +160,45 @@
   EXPECT_FLOAT_EQ(r.y + r.height, 100 + 1000);
 }
 
+TEST_F(UIScrollList, EntriesOfDifferentSizesFollowEachOther) {
+  rows_->sizes = {120, 400, 60, 275, 500, 200};
+  rows_->count = static_cast<int>(rows_->sizes.size());
+  rows_->asked.clear();
+  list_->ReloadData();
+  // Entries start at 20, 150, 560, 630, 915 and 1425; the content ends at 1645.
+  EXPECT_FLOAT_EQ(list_->contentSize(), 1645);
+  EXPECT_EQ(rows_->asked, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ViewBounds(0), (Rect{60, 120, 600, 120}));
+  EXPECT_EQ(ViewBounds(2), (Rect{60, 100 + 560, 600, 60}));
+  EXPECT_EQ(ViewBounds(4), (Rect{60, 100 + 915, 600, 500}));
+  list_->JumpToIndex(3, 0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(list_->scrollPosition(), 630 + 137.5f - 500);
+  list_->JumpToIndex(4, 1, 1);
+  EXPECT_FLOAT_EQ(list_->scrollPosition(), 915 + 500 - 1000);
+  list_->SetScrollPosition(list_->maxScrollPosition());
+  EXPECT_EQ(ViewBounds(5), (Rect{60, 100 + 1425 - 645, 600, 200}));
+  EXPECT_EQ(list_->ActiveView(1), nullptr);
+}
+
+TEST_F(UIScrollList, ViewsAreReusedOnlyForTheirOwnTemplate) {
+  rows_->headerEvery = 3;
+  list_->ReloadData();
+  // Views are renamed per entry; only copies of the row template have a button.
+  auto isHeader = [](const GameObject& v) { return v.FindChild("rowButton") == nullptr; };
+  for (float p = 0;; p = std::min(p + 37, kMax)) {
+    list_->SetScrollPosition(p);
+    for (int i = 0; i < list_->numberOfCells(); ++i) {
+      GameObject* v = list_->ActiveView(i);
+      if (v) EXPECT_EQ(isHeader(*v), i % 3 == 0) << "entry " << i << " at " << p;
+    }
+    if (p == kMax) break;
+  }
+  int headers = 0;
+  for (const auto& v : list_->gameObject()->children()) headers += isHeader(*v);
+  EXPECT_EQ(headers, 2) << "at most two headers are in sight";
+  EXPECT_EQ(ViewsMade(), 6u) << "and at most four rows";
+}
+
 TEST_F(UIScrollList, HorizontalListRunsLeftToRight) {
   list_->horizontal = true;
   list_->paddingLeft = 20;
